The checks of single script lines in the edit script tests are uneven and repetitive. The pointer test writes out the same comparisons for each line and leaves gaps: the Y of the click, the start of the drag, and the point and button of the double click go unchecked. Modifier flags and the options recorded for a text answer are tested in several different ways, sometimes only in part, so a stray flag can pass unnoticed. Please make these checks uniform and complete, with failures that show which flags differ. The parser and the script lines tested should stay as they are.

The pointer test parses four lines, one each for press, click, drag and dblclick, and assigns every result to the same variable `a`. After each assignment it repeats a handful of comparisons by hand. The pattern is the same each time, but the set of fields is not, and that is the real weakness here. A reader has to compare four blocks to find out which properties of a pointer line are covered.

The gaps are easy to list. The press block checks the verb, both coordinates, the button and the modifiers. The click block checks `Point.x` but not `Point.y`. The drag block checks `To` but not `Point`, although its own comment says that the start is kept there. The dblclick block checks only the verb and `Shift`, so neither its point nor its button is compared with anything.

The flags have a similar problem. The press block joins three modifiers with `||` inside one `EXPECT_FALSE`, the click block spends three lines on them, and the drag and dblclick blocks look at a single flag. The key line further down also looks only at `Ctrl`. The `Given` checks of the text answer join some fields with `&&` or `||`. When such a joined condition fails, the output reports the expression as false or true and does not say which field caused it.

Take `key left ctrl` as an example. Today the check reads `Modifiers.Ctrl` and passes when that flag is true. If the parser also set `Shift` by mistake, the check would still pass, because nothing reads `Shift`. With the flags turned into their names, the expected value is `"ctrl"`. The faulty result would be `"shift ctrl"`, so the check fails and the message names the extra flag.

The click line shows the other half. `  click 1,5 2 alt right shift   # a comment` is now checked for `Point.x` 1.5, button 2, and the three modifiers one by one. A wrong Y would go unnoticed. In the new form the same line is expected to give the point 1.5 and 2, button 2 and the modifiers `"shift alt"`. The words are written as alt before shift in the script, but the names come out in the fixed order shift, ctrl, alt, so the expectation does not depend on the order of the words in the line.

I put the four pointer lines into a table with the verb, the point, the button and the modifiers, and one loop compares all of these for each row. Because the loop compares every column for every row, a new pointer line cannot quietly leave one of these fields unchecked. Each comparison appends the script line to its message, since a loop otherwise would not say which row failed. The comments about spaces, the trailing comment and the decimal comma move to the click row they explain.

For the flags I use one small function that takes pairs of a name and a bool and returns the names of those that are set, joined by single spaces. Two thin wrappers feed it, one with the three fields of `TModifiers` and one with the seven fields of `TScriptAction::TGiven`. An alternative is to add comparison operators to these structs, but they belong to the program's headers, and production types should not change for a test's convenience. A failed comparison of such structs would probably also print raw bytes, whereas strings are readable.

The end of the drag stays outside the table. A `To` column would force an expectation for press, click and dblclick as well, and `To` has a meaning only for a drag. The tests as they stand do not promise what it holds for the other verbs, and I do not want to pin that down by accident. So the drag line is a row for its verb, start, button and modifiers, and it is parsed once more after the loop for the two checks of `To`. Parsing a short line twice costs nothing that matters.

I compare `Point.x` and `Point.y` separately rather than comparing the whole `TFloatPoint`. The type has an equality operator, so one comparison would compile, but a failure would then be hard to read. Two separate comparisons show the two floats and tell which coordinate is wrong. Exact comparison is right here, because 1270, -2540.5, 1.5 and the whole numbers in the rows are all represented exactly in a float.

For the text answer, the present check covers `Height`, `MirrorV` and `Number`, and for the plain answer it covers `Height`, `Angle` and `Style`. The new form expects all seven names for the first and an empty string for the second. This relies on the line parsed into `text` naming all seven options, which I still have to check against its definition earlier in the test. The plain answer should give an empty string, since `Given` marks only the options that a line names.

The extra expectations must hold with the parser as it is, because this is work on the tests alone. The added coordinates are simply the numbers written in the lines. Button 1 for the double click follows the rule in the comment above the test, that a line without a button word means button 1, and it also matches the default of `Button` in `TScriptAction`. The exact modifier strings contain precisely the words each line writes.

No check gets weaker: each field that is compared today is still compared with the same value, either directly or as part of a string. The only other thing needed is two standard headers, `<initializer_list>` and `<utility>`, for the list of pairs. What the tests should pin down afterwards is that a pointer line yields its whole result, and that flags nobody asked for stay clear. The empty modifier string of the press row covers the case where no modifier is given at all.

@@ -2,13 +2,36 @@
 // what good lines become, and each error with its line number and message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/edit_script.h"
 
 namespace corvane {
 namespace {
+
+// The names of the flags that are set, in the order listed and joined by single spaces, so that a
+// group of flags is compared as a whole and a failure shows which of them differ.
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string Held(const TModifiers& m) {
+  return SetFlags({{"shift", m.Shift}, {"ctrl", m.Ctrl}, {"alt", m.Alt}});
+}
+
+std::string GivenOptions(const TScriptAction::TGiven& g) {
+  return SetFlags({{"height", g.Height}, {"thickness", g.Thickness}, {"style", g.Style}, {"mirror-h", g.MirrorH},
+                   {"mirror-v", g.MirrorV}, {"angle", g.Angle}, {"number", g.Number}});
+}
 
 // Parses one line as a whole script, expects success and exactly one action, and returns a default
 // action when there is none, so the caller's checks fail instead of reading past an empty list.
@@ -22,33 +45,33 @@
 // Pointer lines take world X Y followed by optional button and modifier words in any order; with
 // no button word the button is 1, while right gives 2 and middle gives 4.
 TEST(EditScript, PointerLinesTakeWorldPointsButtonsAndModifiers) {
-  TScriptAction a = One("press 1270 -2540.5");
-  EXPECT_EQ(a.Verb, TScriptVerb::Press);
-  EXPECT_EQ(a.Point.x, 1270.0f);
-  EXPECT_EQ(a.Point.y, -2540.5f);
-  EXPECT_EQ(a.Button, 1);
-  EXPECT_FALSE(a.Modifiers.Shift || a.Modifiers.Ctrl || a.Modifiers.Alt);
-
-  // Leading spaces, repeated spaces and a trailing # comment are ignored.
-  a = One("  click 1,5 2 alt right shift   # a comment");
-  EXPECT_EQ(a.Verb, TScriptVerb::Click);
-  EXPECT_EQ(a.Point.x, 1.5f);  // a comma counts as the decimal mark
-  EXPECT_EQ(a.Button, 2);
-  EXPECT_TRUE(a.Modifiers.Shift);
-  EXPECT_FALSE(a.Modifiers.Ctrl);
-  EXPECT_TRUE(a.Modifiers.Alt);
+  const struct {
+    const char* line;
+    TScriptVerb verb;
+    TFloatPoint point;
+    int button;
+    const char* modifiers;
+  } cases[] = {
+      {"press 1270 -2540.5", TScriptVerb::Press, {1270.0f, -2540.5f}, 1, ""},
+      // Leading spaces, repeated spaces and a trailing # comment are ignored; a comma counts as the
+      // decimal mark.
+      {"  click 1,5 2 alt right shift   # a comment", TScriptVerb::Click, {1.5f, 2.0f}, 2, "shift alt"},
+      {"drag 0 0 100 -200 middle ctrl", TScriptVerb::Drag, {0.0f, 0.0f}, 4, "ctrl"},
+      {"dblclick 5 6 shift", TScriptVerb::DoubleClick, {5.0f, 6.0f}, 1, "shift"},
+  };
+  for (const auto& c : cases) {
+    const TScriptAction a = One(c.line);
+    EXPECT_EQ(a.Verb, c.verb) << c.line;
+    EXPECT_EQ(a.Point.x, c.point.x) << c.line;
+    EXPECT_EQ(a.Point.y, c.point.y) << c.line;
+    EXPECT_EQ(a.Button, c.button) << c.line;
+    EXPECT_EQ(Held(a.Modifiers), c.modifiers) << c.line;
+  }
 
   // Drag keeps its start in Point and its end in To.
-  a = One("drag 0 0 100 -200 middle ctrl");
-  EXPECT_EQ(a.Verb, TScriptVerb::Drag);
-  EXPECT_EQ(a.To.x, 100.0f);
-  EXPECT_EQ(a.To.y, -200.0f);
-  EXPECT_EQ(a.Button, 4);
-  EXPECT_TRUE(a.Modifiers.Ctrl);
-
-  a = One("dblclick 5 6 shift");
-  EXPECT_EQ(a.Verb, TScriptVerb::DoubleClick);
-  EXPECT_TRUE(a.Modifiers.Shift);
+  const TScriptAction drag = One("drag 0 0 100 -200 middle ctrl");
+  EXPECT_EQ(drag.To.x, 100.0f);
+  EXPECT_EQ(drag.To.y, -200.0f);
 }
 
 // Each leading word selects its verb; the detailed fields are checked further down.
@@ -90,7 +113,7 @@
     EXPECT_EQ(a.Key, k.key) << k.line;
   }
   // Modifier words may follow a key name as well.
-  EXPECT_TRUE(One("key left ctrl").Modifiers.Ctrl);
+  EXPECT_EQ(Held(One("key left ctrl").Modifiers), "ctrl");
 
   // Numeric settings land in Number; visible, unit and option report their switch in On, so "set
   // visible 2 1" gives Number 2 with On true and "set unit mil" gives On true with Number 0.
@@ -148,10 +171,10 @@
   EXPECT_TRUE(text.Text.AddNumber);
   // Given records which options were written, so an option that is left out can be told apart from
   // one set to zero.
-  EXPECT_TRUE(text.Given.Height && text.Given.MirrorV && text.Given.Number);
+  EXPECT_EQ(GivenOptions(text.Given), "height thickness style mirror-h mirror-v angle number");
   const TScriptAction plain = One("answer text LED");
   EXPECT_EQ(plain.Text.Text, "LED");
-  EXPECT_FALSE(plain.Given.Height || plain.Given.Angle || plain.Given.Style);
+  EXPECT_EQ(GivenOptions(plain.Given), "");
 
   // Field names are the German control names; a comma also works as the decimal mark here, so
   // "0,8" reads as 0.8.
